The symbol table makes a separate heap allocation for every name it is given, including a name it already holds that is added again in a deeper scope. Withdrawing symbols frees those copies one at a time and hashes each name again, and enlarging the hash index needs a scratch array and a walk along every chain of same-named entries. Parsing adds and withdraws symbols constantly, so this work should shrink to occasional larger allocations, with a repeated name kept once. Lookups, indices, return values and messages must stay as they are. The table may hold on to some name memory until it is destroyed.

AddSymbol takes the length of the name, asks XVU_ALLOC for exactly that many bytes plus the terminator and copies the text. RemoveSymbol gives each copy back with its own XVU_FREE, and DestroySymTable walks all entries to do the same. So each symbol costs one small heap block and one free, whatever the name is and however briefly it lives.

The copy is made before anyone asks whether the table already has the name. The slot that HashSlot finds a few lines later answers that question, because its nNewest is the index of the newest entry with the same name, or -1. A name declared again in an inner scope therefore gets a second identical copy, although the first one is at hand.

The hash is also thrown away for this purpose. The slot keeps uHash, but RemoveSymbol needs the hash in order to find the slot, so it calls HashName on the text of every entry it withdraws. The parser withdraws back to a mark with RemoveSymbol(pContext->pSymTable, pEntry->nSymbolMark), so I expect this path to run often during parsing.

Growing the hash is the third place. It allocates pnClaims beside the new slots, follows nOlderSameName from each occupied slot down to the oldest entry of that name, and then reinserts the slots in the order of those oldest entries. The order matters: a slot may only be emptied on withdrawal if no older name's probe path runs across it. The scratch array exists only to recover that order, and it is one more allocation that can fail.

What makes a better layout easy is that withdrawal is strictly newest first. Names can therefore sit one after the other in larger blocks, and releasing the newest name only means moving the end of the block back. I put the hash directly in front of each text, so anything that holds a stored pszName can read the hash without going over the characters.

I use a chain of blocks and not one buffer that is reallocated as it grows. Entries hold raw pointers in pszName, and a buffer that moves would force me to rewrite all of them or to store offsets, which changes what the field means. With blocks, a stored name stays at one address for as long as any entry uses it. A block offers 4096 bytes, or exactly what one record needs if that is more.

The blocks need an anchor, and SSymTable has no field for one. I do not want to alter the public struct for a storage detail, so CreateSymTable allocates a private struct whose first member is the SSymTable, with the block pointers behind it. The arbvp program and the parser both get their tables from CreateSymTable and hand them back to DestroySymTable, so the pointer they hold keeps working. The condition is that no code builds an SSymTable by itself. That is probably so, but a search for it is still worthwhile.

Sharing repeated names follows from the same ordering. If the slot already has an entry, the new entry takes that entry's pszName and nothing is stored. The older entry cannot be withdrawn before the newer one, so the shared text outlives its users. On withdrawal, only an entry whose nOlderSameName is negative stored a text, and at that moment its text is the last one in the newest block. The table still owns all its names, now through the blocks.

Take "R0" added at level 0 and again at level 1, followed by RemoveSymbol(pTable, 1). Today that is two allocations of 3 bytes, one free and a third run of HashName. With the blocks, the first call stores 7 bytes, 4 for the hash and 3 for the text, and nUsed becomes 7. The second call stores nothing, and the withdrawal sets the slot's nNewest back to 0 and leaves the block alone. Withdrawing index 0 afterwards brings nUsed back to 0. For two-character names that all differ, 585 of them take 4095 bytes and fit in one block, where today they need 585 allocations.

Growth then becomes simpler. Going through the entries from index 0 upwards, each one looks up its slot in the new hash and writes its own index there. The first entry of a name claims the slot and later ones overwrite nNewest, so names claim slots in the order of their oldest entries, exactly as pnClaims arranges today. For entries a, b, a, the current code walks from index 2 back to 0, records claims at 0 and 1 and copies the slots over. The new loop writes 0 for a, 1 for b and then 2 for a, which leaves the same contents. The price is one probe per entry instead of one per name, with the hash read from the record.

A block boundary needs some care. If a parser adds and withdraws one name just past the end of a block, freeing the emptied block immediately would bring back an allocation for every call. I keep one emptied block as a spare and free any further one. OpenNameBlock takes the spare only if it is large enough, because a name longer than an ordinary block can still turn up. A newest block that exists therefore always contains at least one name, and ReleaseNewestName relies on that.

Failures keep their present shape. When no block can be had, AddSymbol prints the same message about the symbol name and returns 0 before nEntries changes. A repeated name can no longer fail at that point, since it needs no memory there. Growth loses the failure of the scratch array and leaves the old slots in place if the new ones cannot be allocated. If CreateSymTable fails halfway, DestroySymTable meets null block pointers, which XVU_FREE already has to accept for partly allocated arrays.

The cost is memory in small cases. A table with a handful of names now occupies a whole block, and the tail of a block is wasted when the next name does not fit. A spare block also stays until the table is destroyed. For tables that live as long as a parse or a program, I find that acceptable in exchange for far fewer heap calls.

Tests should pin down behaviour and not layout. Useful cases are enough distinct names to span several blocks, then a withdrawal into the middle of an earlier block and fresh additions, with each surviving name still found at its index. Another is a name repeated across scopes whose newer entries are withdrawn while the oldest must still be found. A name longer than 4096 characters, added and withdrawn between short ones, covers the oversized block, and a table that grows its hash while it holds repeated names covers the new reinsertion loop.

@@ -1,4 +1,4 @@
-// Scoped symbol table with a hash index over the names.
+// Scoped symbol table with a hash index over the names, which are kept in blocks.
 #include "symtab.h"
 
 #include <cstdint>
@@ -8,12 +8,45 @@
 
 namespace
 {
+    // The names stand one behind the other in blocks, each text directly after its hash. They are released
+    // newest first, which only moves the end of the newest block back. A block never moves, because the
+    // entries point into it.
+    struct SNameBlock
+    {
+        SNameBlock *pOlder; // the block filled before this one
+        size_t nSize;       // bytes available behind this header
+        size_t nUsed;       // bytes taken by names
+    };
+
+    // What CreateSymTable allocates: the table the callers know and the blocks with its names.
+    struct SSymTableStorage
+    {
+        SSymTable table; // first, so that its address is the address of the storage
+        SNameBlock *pNewestBlock; // holds at least one name
+        SNameBlock *pSpareBlock;  // an emptied block kept for the next need
+    };
+
+    constexpr size_t kNameBlockBytes = 4096;
+
+    SSymTableStorage *StorageOf(SSymTable *pTable)
+    {
+        return reinterpret_cast<SSymTableStorage *>(pTable);
+    }
+
     uint32_t HashName(const char *pszName)
     {
         uint32_t h = 2166136261u; // FNV-1a
         for (const unsigned char *pc = reinterpret_cast<const unsigned char *>(pszName); *pc; ++pc)
             h = (h ^ *pc) * 16777619u;
         return h;
+    }
+
+    // The hash in front of a name in a block; only for the names of entries.
+    uint32_t StoredHash(const char *pszStored)
+    {
+        uint32_t uHash;
+        memcpy(&uHash, pszStored - sizeof(uHash), sizeof(uHash));
+        return uHash;
     }
 
     // The hash slot holding the name, or the empty slot where it would go.
@@ -41,38 +74,94 @@
         while (2 * nNames > nSize)
             nSize *= 2;
         SSymTableSlot *pSlots = static_cast<SSymTableSlot *>(XVU_ALLOC(sizeof(SSymTableSlot) * size_t(nSize)));
-        int *pnClaims = static_cast<int *>(XVU_ALLOC(sizeof(int) * size_t(pTable->nEntries + 1)));
-        if (!pSlots || !pnClaims)
-        {
-            XVU_FREE(pSlots);
-            XVU_FREE(pnClaims);
+        if (!pSlots)
             return false;
-        }
-        // pnClaims[i]: the old slot of the name whose oldest entry is i, or -1.
-        SSymTableSlot *pOld = pTable->pSlots;
-        for (int i = 0; i < pTable->nEntries; ++i)
-            pnClaims[i] = -1;
-        for (int i = 0; i < pTable->nHashSize; ++i)
-            if (pOld[i].nNewest >= 0)
-            {
-                int nOldest = pOld[i].nNewest;
-                while (pTable->pEntries[nOldest].nOlderSameName >= 0)
-                    nOldest = pTable->pEntries[nOldest].nOlderSameName;
-                pnClaims[nOldest] = i;
-            }
+        XVU_FREE(pTable->pSlots);
         pTable->pSlots = pSlots;
         pTable->nHashSize = nSize;
         for (int i = 0; i < nSize; ++i)
             pSlots[i] = {-1, 0};
+        // Oldest entry first: it claims the slot of its name, newer entries of the name take the slot over.
         for (int i = 0; i < pTable->nEntries; ++i)
-            if (pnClaims[i] >= 0)
-            {
-                const SSymTableSlot &slot = pOld[pnClaims[i]];
-                pSlots[HashSlot(pTable, pTable->pEntries[slot.nNewest].pszName, slot.uHash)] = slot;
-            }
-        XVU_FREE(pnClaims);
-        XVU_FREE(pOld);
+        {
+            const char *pszName = pTable->pEntries[i].pszName;
+            const uint32_t uHash = StoredHash(pszName);
+            pSlots[HashSlot(pTable, pszName, uHash)] = {i, uHash};
+        }
         return true;
+    }
+
+    char *BlockBytes(SNameBlock *pBlock)
+    {
+        return reinterpret_cast<char *>(pBlock + 1);
+    }
+
+    // Puts an empty block with room for nBytes on top of the others: the spare one if it is large enough.
+    bool OpenNameBlock(SSymTableStorage *pStorage, size_t nBytes)
+    {
+        SNameBlock *pBlock = pStorage->pSpareBlock;
+        if (pBlock && pBlock->nSize >= nBytes)
+            pStorage->pSpareBlock = nullptr;
+        else
+        {
+            const size_t nSize = nBytes > kNameBlockBytes ? nBytes : kNameBlockBytes;
+            pBlock = static_cast<SNameBlock *>(XVU_ALLOC(sizeof(SNameBlock) + nSize));
+            if (!pBlock)
+                return false;
+            pBlock->nSize = nSize;
+        }
+        pBlock->pOlder = pStorage->pNewestBlock;
+        pBlock->nUsed = 0;
+        pStorage->pNewestBlock = pBlock;
+        return true;
+    }
+
+    // Copies the name and its hash to the end of the newest block. Returns the copy, or nothing when
+    // memory runs out.
+    char *StoreName(SSymTable *pTable, const char *pszName, uint32_t uHash)
+    {
+        SSymTableStorage *pStorage = StorageOf(pTable);
+        const size_t nLength = strlen(pszName);
+        const size_t nBytes = sizeof(uHash) + nLength + 1;
+        SNameBlock *pBlock = pStorage->pNewestBlock;
+        if (!pBlock || pBlock->nSize - pBlock->nUsed < nBytes)
+        {
+            if (!OpenNameBlock(pStorage, nBytes))
+                return nullptr;
+            pBlock = pStorage->pNewestBlock;
+        }
+        char *pcRecord = BlockBytes(pBlock) + pBlock->nUsed;
+        memcpy(pcRecord, &uHash, sizeof(uHash));
+        memcpy(pcRecord + sizeof(uHash), pszName, nLength + 1);
+        pBlock->nUsed += nBytes;
+        return pcRecord + sizeof(uHash);
+    }
+
+    // Releases the name stored last. One emptied block is kept, so that adding and withdrawing names
+    // around the end of a block does not allocate each time.
+    void ReleaseNewestName(SSymTable *pTable, const char *pszStored)
+    {
+        SSymTableStorage *pStorage = StorageOf(pTable);
+        SNameBlock *pBlock = pStorage->pNewestBlock;
+        pBlock->nUsed = size_t(pszStored - BlockBytes(pBlock)) - sizeof(uint32_t);
+        if (pBlock->nUsed > 0)
+            return;
+        pStorage->pNewestBlock = pBlock->pOlder;
+        if (pStorage->pSpareBlock)
+            XVU_FREE(pBlock);
+        else
+            pStorage->pSpareBlock = pBlock;
+    }
+
+    void FreeNameBlocks(SSymTableStorage *pStorage)
+    {
+        while (SNameBlock *pBlock = pStorage->pNewestBlock)
+        {
+            pStorage->pNewestBlock = pBlock->pOlder;
+            XVU_FREE(pBlock);
+        }
+        XVU_FREE(pStorage->pSpareBlock);
+        pStorage->pSpareBlock = nullptr;
     }
 
     // Marks the unused end of the list of low entries from nFrom on.
@@ -132,13 +221,14 @@
 
 SSymTable *CreateSymTable(int nCapacity)
 {
-    SSymTable *pTable = static_cast<SSymTable *>(XVU_ALLOC(sizeof(SSymTable)));
-    if (!pTable)
+    SSymTableStorage *pStorage = static_cast<SSymTableStorage *>(XVU_ALLOC(sizeof(SSymTableStorage)));
+    if (!pStorage)
     {
         DebugMessage("Failed to allocate memory for symbol table\n");
         return nullptr;
     }
-    *pTable = {};
+    *pStorage = {};
+    SSymTable *pTable = &pStorage->table;
     pTable->nCapacity = nCapacity > 0 ? nCapacity : 1;
     pTable->pEntries = static_cast<SSymTableEntry *>(XVU_ALLOC(sizeof(SSymTableEntry) * size_t(pTable->nCapacity)));
     pTable->pnLowEntries = static_cast<int *>(XVU_ALLOC(sizeof(int) * size_t(pTable->nCapacity)));
@@ -156,12 +246,12 @@
 {
     if (!pTable)
         return;
-    for (int i = 0; i < pTable->nEntries; ++i)
-        XVU_FREE(pTable->pEntries[i].pszName);
+    SSymTableStorage *pStorage = StorageOf(pTable);
+    FreeNameBlocks(pStorage);
     XVU_FREE(pTable->pEntries);
     XVU_FREE(pTable->pnLowEntries);
     XVU_FREE(pTable->pSlots);
-    XVU_FREE(pTable);
+    XVU_FREE(pStorage);
 }
 
 int FindSymbol(const SSymTable *pTable, const char *pszName, int *pnIndex)
@@ -183,20 +273,20 @@
         DebugMessage("Failed to resize memory for symbol table entries\n");
         return 0;
     }
-    const size_t nLength = strlen(pszName);
-    char *pszCopy = static_cast<char *>(XVU_ALLOC(nLength + 1));
-    if (!pszCopy)
+    const uint32_t uHash = HashName(pszName);
+    const int nSlot = HashSlot(pTable, pszName, uHash);
+    // An older entry of the name is withdrawn after this one, so its copy of the name serves both.
+    const int nOlder = pTable->pSlots[nSlot].nNewest;
+    char *pszStored = nOlder >= 0 ? pTable->pEntries[nOlder].pszName : StoreName(pTable, pszName, uHash);
+    if (!pszStored)
     {
         DebugMessage("Failed to alloc memory for symbol name\n");
         return 0;
     }
-    memcpy(pszCopy, pszName, nLength + 1);
 
     const int nIndex = pTable->nEntries++;
-    const uint32_t uHash = HashName(pszName);
-    const int nSlot = HashSlot(pTable, pszName, uHash);
     SSymTableEntry &entry = pTable->pEntries[nIndex];
-    entry = {pszCopy, pTable->nLevel, pData, pTable->pSlots[nSlot].nNewest, pTable->nLowEntries, -1};
+    entry = {pszStored, pTable->nLevel, pData, nOlder, pTable->nLowEntries, -1};
     pTable->pSlots[nSlot] = {nIndex, uHash};
     while (pTable->nLowEntries > 0 &&
            pTable->pEntries[pTable->pnLowEntries[pTable->nLowEntries - 1]].nLevel >= pTable->nLevel)
@@ -215,14 +305,16 @@
         // The newest entry: its name's slot goes back to the older entry of the name, or is emptied when
         // the entry claimed it; the list of low entries goes back to what it was before the entry.
         const SSymTableEntry &entry = pTable->pEntries[pTable->nEntries - 1];
-        SSymTableSlot &slot = pTable->pSlots[HashSlot(pTable, entry.pszName, HashName(entry.pszName))];
+        SSymTableSlot &slot = pTable->pSlots[HashSlot(pTable, entry.pszName, StoredHash(entry.pszName))];
         if (entry.nOlderSameName >= 0)
             slot.nNewest = entry.nOlderSameName;
         else
             slot = {-1, 0};
         pTable->pnLowEntries[pTable->nLowEntries - 1] = entry.nLowReplaced;
         pTable->nLowEntries = entry.nLowCountBefore;
-        XVU_FREE(entry.pszName);
+        // Only the oldest entry of a name stored it; by now that name is the last one in the blocks.
+        if (entry.nOlderSameName < 0)
+            ReleaseNewestName(pTable, entry.pszName);
         --pTable->nEntries;
     }
     return 1;
